The random form property test spells out a full std::uniform_int_distribution for every number it draws, so the switch over operator actions is mostly distribution syntax and the ranges being exercised are hard to pick out. Make the draws short enough that each action and its range can be read at a glance. The ranges, the number types and the sequence of draws should stay as they are.

Every random number in this test comes from a std::uniform_int_distribution that is written out where it is needed. In the step loop each one is constructed and called on the spot, as in std::uniform_int_distribution<int>(1, check_box_count)(rng). In random_text two of them are named first, as length and pick, and used a few lines later. What matters to a reader is the range, for example that select_radio_item also gets -1 and 4, and that range is buried between a long type name and a second pair of parentheses. Anyone who adds another action has to copy the same construction again.

I put the construction in one small function template, random_number, which takes the generator and the two inclusive bounds. I make it a template because the present code draws both int and std::size_t values. Entries, control numbers and item indices are int, so the type is deduced from the bounds. Places in a field are std::size_t, and I name that type explicitly to keep the same distribution type as today. The alphabet index needs the explicit type in any case, because the literal 0 and alphabet.size() - 1 have different types and deduction would fail. A plain int function would be shorter, but it would change the type of those draws for no benefit.

The generator is seeded with the fixed value 20261216, so the test covers a particular set of sequences, and I want to keep that set. Constructing a distribution draws nothing from the generator. Replacing the reused pick object with a fresh distribution for each character should therefore make no difference, since a uniform integer distribution has no parameters beyond its bounds and in practice keeps no state between calls. The length is still drawn once, in the initialiser of the for loop, before any character is picked.

There is one trap in the calls that draw two numbers, select_radio_item and type_into. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which number is drawn first. Putting the draws into local variables would fix that order, but it could also change the sequences that a given compiler produces now. That would be a separate decision, so I leave both draws in the argument lists, where they are today.

Two values show that the meaning holds. In the type_into case a draw of 10 from the range 0 to 11 selects 'a' from "0123456789a ", and a draw of 11 selects the blank, under the present lines and the new ones alike. In the last case a draw of 1 assigns "" to entry 86 and a draw of 0 assigns "30", also as before. No new test is needed, because this is test code and its assertions are not affected. What a review should check is that each pair of bounds is carried over exactly, above all the lower bound -1 for the radio item and the lower bound 1 for the control numbers.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// A random number from first to last, both included.
+template <typename Int>
+Int random_number(std::mt19937& rng, Int first, Int last) {
+    return std::uniform_int_distribution<Int>(first, last)(rng);
+}
+
 std::string random_text(std::mt19937& rng) {
     static const std::string alphabet =
         std::string("0101010123456789 *-x+$\xff\x80", 25) + std::string(1, '\0');
-    std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text;
-    for (int i = length(rng); i > 0; --i)
-        text += alphabet[pick(rng)];
+    for (int i = random_number(rng, 0, 12); i > 0; --i)
+        text += alphabet[random_number<std::size_t>(rng, 0, alphabet.size() - 1)];
     return text;
 }
 
@@ -38,28 +42,27 @@
     for (int run = 0; run < 200; ++run) {
         Started_Form f;
         for (int step = 0; step < 60; ++step) {
-            int entry = std::uniform_int_distribution<int>(first_entry, last_entry)(rng);
-            switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+            int entry = random_number(rng, first_entry, last_entry);
+            switch (random_number(rng, 0, 5)) {
             case 0:
                 f.form.assign(entry, random_text(rng));
                 break;
             case 1:
-                f.form.click_check_box(std::uniform_int_distribution<int>(1, check_box_count)(rng));
+                f.form.click_check_box(random_number(rng, 1, check_box_count));
                 break;
             case 2:
-                f.form.select_radio_item(
-                    std::uniform_int_distribution<int>(1, radio_group_count)(rng),
-                    std::uniform_int_distribution<int>(-1, 4)(rng));
+                f.form.select_radio_item(random_number(rng, 1, radio_group_count),
+                                         random_number(rng, -1, 4));
                 break;
             case 3:
-                f.form.type_into(entry, std::uniform_int_distribution<std::size_t>(0, 9)(rng),
-                                 "0123456789a "[std::uniform_int_distribution<int>(0, 11)(rng)]);
+                f.form.type_into(entry, random_number<std::size_t>(rng, 0, 9),
+                                 "0123456789a "[random_number(rng, 0, 11)]);
                 break;
             case 4:
-                f.form.delete_in(entry, std::uniform_int_distribution<std::size_t>(0, 9)(rng), 1);
+                f.form.delete_in(entry, random_number<std::size_t>(rng, 0, 9), 1);
                 break;
             case 5:
-                f.form.assign(86, std::uniform_int_distribution<int>(0, 1)(rng) ? "" : "30");
+                f.form.assign(86, random_number(rng, 0, 1) ? "" : "30");
                 break;
             }
         }
